The import benchmarks are written out twice: once for this build of `tolvik` and once for the earlier build that TOLVIK_BENCH_BEFORE names. The two sets differ only in the program they start, yet each has its own functions and its own registration entries. Someone who adds a file format or changes how an import is measured has to repeat the work, and a slip would make the before-and-after figures incomparable. Describe the imports once for both programs. Benchmark names, their order, the iteration counts and the measured files must stay as they are.

Six small functions call `measureImport`. `ImportCsv`, `ImportInlineWorkbook` and `ImportSharedWorkbook` pass `TOLVIK_CLI`, while `BeforeImportCsv`, `BeforeImportInlineWorkbook` and `BeforeImportSharedWorkbook` pass `before()`. Within each pair the file and the last argument are the same, so the only real difference is the program. `registerSize` repeats the split: three entries in `list` name the first set, and a conditional `list.insert` appends the second.

The cause is the type of the entries in `list`. Each one is a name with a plain `void (*)(benchmark::State&)`, and a plain function pointer cannot carry a program with it. Every program therefore needs functions of its own. The cost falls on the comparison these benchmarks exist for: if someone changes the file or the flag in `ImportInlineWorkbook` and forgets its `Before` twin, both still compile and run, but their figures no longer describe the same work.

I want the program to be a value that the registration supplies. Inside `registerSize`, a local `add` registers one benchmark with the size, iteration count, manual time and unit that the loop applies today. A second local, `addImports`, takes a name prefix and a program and adds the three imports as lambdas that capture that program. Google Benchmark's `RegisterBenchmark` accepts any callable, so capturing lambdas work where the function pointers did, and the plain functions `ListImported`, `OpenpyxlReadInline` and `OpenpyxlReadShared` still go through the same `add`.

I considered keeping `list` and changing its element type to `std::function`. That would allow captures, but the three imports would still need some helper to appear once per program, and the vector would only hold entries until the loop reads them. A function template over the program is no better, because the earlier build's path is known only at run time. Calling `add` directly is shorter, and with `list` gone this file no longer names `std::vector`, so its `<vector>` include can go as well.

Order matters here, because the comment above `registerSize` says the CSV's figures have to be there for the workbooks'. `addImports` therefore adds the CSV import first, then the inline workbook, then the shared one. The calls keep the present sequence: `ListImported`, this build's imports, the two openpyxl readers, and finally the earlier build's imports when `before()` is not empty.

Two lifetimes need care. The lambdas run long after `registerSize` has returned, so they must capture `program` by value; a reference to the temporary string from `before()` would dangle by then. The call to `Files::get` has to stay inside the lambda body. If it were evaluated during registration, the files of every size would be made before any benchmark had been selected, and a run of one small benchmark would pay for the largest organisation too. One small shift remains: the earlier build's path is now read at registration and no longer at each benchmark's start, which makes no difference unless the process changes its own environment in between.

Take `people` as 1,000 with TOLVIK_BENCH_BEFORE unset. Today `list` holds six entries, starting with `ListImported` and `ImportCsv`, and each gets 3 iterations. With the new code the empty prefix gives the same `ImportCsv`, and the same six are registered with 3 iterations. Now set the variable to `old/tolvik` and take 100,000 people. Today three more entries follow, beginning with `BeforeImportCsv`, with 1 iteration each, and that function passes `old/tolvik` to `measureImport`. Under the new code the prefix `Before` yields the same name, and the lambda passes its captured `old/tolvik` with the same CSV and `true`.

The useful check is the list of registered benchmarks, which Google Benchmark can print without running them. It should be identical before and after the change, in names and in order, both with the variable unset and with it set. Beyond that, one run at 1,000 people with the variable pointing at this same build should give the `Before` imports the same `fileMB` as their counterparts, which confirms that both sets read the same files.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <unistd.h>
 
@@ -169,25 +168,6 @@
     state.counters["fileMB"] = double(QFile(QString::fromStdString(file)).size()) / 1e6;
 }
 
-void ImportCsv(benchmark::State& state) {
-    measureImport(state, TOLVIK_CLI, Files::get(int(state.range(0))).csv, true);
-}
-void ImportInlineWorkbook(benchmark::State& state) {
-    measureImport(state, TOLVIK_CLI, Files::get(int(state.range(0))).inlineBook(), false);
-}
-void ImportSharedWorkbook(benchmark::State& state) {
-    measureImport(state, TOLVIK_CLI, Files::get(int(state.range(0))).sharedBook(), false);
-}
-void BeforeImportCsv(benchmark::State& state) {
-    measureImport(state, before(), Files::get(int(state.range(0))).csv, true);
-}
-void BeforeImportInlineWorkbook(benchmark::State& state) {
-    measureImport(state, before(), Files::get(int(state.range(0))).inlineBook(), false);
-}
-void BeforeImportSharedWorkbook(benchmark::State& state) {
-    measureImport(state, before(), Files::get(int(state.range(0))).sharedBook(), false);
-}
-
 void openpyxlReads(benchmark::State& state, const std::string& file) {
     if (file.empty()) {
         state.SkipWithError("the file could not be made");
@@ -210,24 +190,31 @@
 // Each size whole before the next: its files are made once, and the CSV's figures are there for the workbooks'.
 void registerSize(int people) {
     const int iterations = people >= 100'000 ? 1 : 3;
-    std::vector<std::pair<std::string, void (*)(benchmark::State&)>> list{
-        {"ListImported", ListImported},
-        {"ImportCsv", ImportCsv},
-        {"ImportInlineWorkbook", ImportInlineWorkbook},
-        {"ImportSharedWorkbook", ImportSharedWorkbook},
-        {"OpenpyxlReadInline", OpenpyxlReadInline},
-        {"OpenpyxlReadShared", OpenpyxlReadShared},
-    };
-    if (!before().empty())
-        list.insert(list.end(), {{"BeforeImportCsv", BeforeImportCsv},
-                                 {"BeforeImportInlineWorkbook", BeforeImportInlineWorkbook},
-                                 {"BeforeImportSharedWorkbook", BeforeImportSharedWorkbook}});
-    for (const auto& [name, run] : list)
+    const auto add = [=](const std::string& name, auto run) {
         benchmark::RegisterBenchmark(name.c_str(), run)
             ->Arg(people)
             ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    };
+    // The same imports for every program measured; the files are made only when a benchmark runs.
+    const auto addImports = [&add](const std::string& prefix, const std::string& program) {
+        add(prefix + "ImportCsv", [program](benchmark::State& state) {
+            measureImport(state, program, Files::get(int(state.range(0))).csv, true);
+        });
+        add(prefix + "ImportInlineWorkbook", [program](benchmark::State& state) {
+            measureImport(state, program, Files::get(int(state.range(0))).inlineBook(), false);
+        });
+        add(prefix + "ImportSharedWorkbook", [program](benchmark::State& state) {
+            measureImport(state, program, Files::get(int(state.range(0))).sharedBook(), false);
+        });
+    };
+    add("ListImported", ListImported);
+    addImports("", TOLVIK_CLI);
+    add("OpenpyxlReadInline", OpenpyxlReadInline);
+    add("OpenpyxlReadShared", OpenpyxlReadShared);
+    if (!before().empty())
+        addImports("Before", before());
 }
 
 } // namespace
